The Settings tests only ever write or overwrite files in directory d, while an operator also deletes and renames them. I want reloads checked when a file appears after the start, is renamed so that its place in the order changes, is deleted, or gets a name that is not read. The tests also stop at a refusal. They should go on to show that a mended reload succeeds, that values set at run time can still be saved after a refused reload, and that a refused save succeeds once the obstructing files are gone. Existing checks stay as they are.

A reload promises that the records become what a daemon would have if it started with the files as they are now. The Settings tests compare records() with recordsAfresh() for that, and the comparison is sound. What is narrow is the way the files change: the helper further() writes a file into d, and nothing takes one away or gives it another name. So a reload is tested against new content, but not against a directory whose list of files has shrunk or been reordered.

That matters because a deleted file is a different input from an emptied one. An implementation that remembered the files from the start, and only read their contents again, could pass a test that rewrites files and still go wrong when one disappears. Renaming adds a second risk, since the name decides which file comes later and therefore which value wins.

The second gap is what follows a refusal. The test of refused reloads ends by comparing heard + records() with before, which shows that nothing changed at that moment. It does not show that the next reload works. If a refusal left something behind inside Configuration, such as half of what had been read, the final comparison of the records alone would not reveal it.

Saving has the same shape. The save test ends with a refusal because 99.json has comments, and a count of five files in d. It never tries the save again after the obstacle is removed, although that is what an operator would do next. The values must still be known as unsaved at that point.

I considered rewriting the existing tests around a table of file operations. The steps differ in what they do to the directory and what they expect, so a table would need a callable in each row, and a failure would be harder to place. Plain steps in sequence read like the story of an operator at work. I therefore add two small helpers, without() and renamed(), beside further(), and leave the existing checks alone.

without() checks the result of std::filesystem::remove, which is false when there was no such file. A misspelt name would otherwise make a step do nothing, and the following reload would then blame the wrong thing. renamed() needs no such check, because this form of std::filesystem::rename throws when the file is missing, and the test fails on that exception.

A third helper, reloadAsAfresh(), reloads, compares records() with recordsAfresh(), and returns the text of the reload. Each step of the new directory test needs both the exact change text and the comparison with a fresh start. The text shows that only the expected differences were written, while the comparison covers fields that the text might fail to mention. It passes the text on as the failure message, so a mismatch says which step it belongs to.

The first new test begins with 30.json, which gives priority 6 and VLAN 8. After the load, 20.json appears with priority 5, a frame size limit of 900 and a null for swp2. The later file still wins on the priority, so the reload must report the limit as 1500 -> 900 and swp2 as true -> nothing, and say nothing about the priority. A reload that let the newest file win would report a change from 6 to 5 here.

Renaming 20.json to 40.json then changes no content at all, yet the priority must go from 6 to 5, and heard must hold just that one field. When 30.json is deleted, VLAN 8 goes and the priority stays, because 40.json decides it now. Finally 40.json becomes 40, a name without the ending, and its values fall back: 5 -> 4, 900 -> 1500, and swp2 returns. I use names of equal length, so that the test does not depend on whether 9 sorts before 10.

I leave out the change text for a VLAN that a reload brings in. Taking a VLAN away is reported as one line with its whole value, and that form is already pinned by an existing check. How many notifications a newly made VLAN with ports causes is less clear to me, and it would still have to be checked before a test fixed it. Deleting VLAN 8 exercises the nested records well enough for this purpose.

For the refused reload I continue the existing test. At its end 1.json holds no records and the priority 6 set at run time is still in force. The refusal text probably applies to one reload only, so the next call is permitted and must give msrp/cliConfig/srClassAPriority: 6 -> 4. After that a save must answer that there is nothing to save, since the value that was set has been undone and must not come back through a file.

The opposite case gets a test of its own. Priority 6 is set, 1.json says 8, and the reload is refused with the range message. The file is then mended to say 5, and the operator saves instead of reloading. Since 90-saved.json comes after 1.json, the saved 6 wins, so recordsAfresh() must equal the records from before the refusal, and a reload must find nothing changed. If the refusal had dropped the note of what was set, the save would write nothing and a fresh start would give 5.

In the save test I continue after the count of five files, so that count keeps its meaning. With 95.json and 96.json removed, the same save without a name must succeed, and a fresh start must give the records as they stand. The file 99.json stays in d on purpose. Its comment only prevents writing into that file, and it should not hinder a save into another one.

The last place is the test that changes belonging together are heard of together. I let 10.json bring a stream VLAN of 3 for swp1 and a default of 4, and then delete the file. The arrival gives 33, which proves little about togetherness, because swp1's own value hides the default. The deletion is the telling step: a reaction that ran after the removal alone would see the default 4, whereas both reactions must see 2. I clear seen between the steps so that each expectation stands alone. The description at the top of the file gets a sentence on files that come and go, and no new include is needed, as <filesystem> is in use already.

@@ -5,7 +5,9 @@
  * the files of directory d, and compares the live records with what a fresh start from the same
  * files would give. Values set through RecordAccess stand for what operators and agents write: a
  * reload must replace them by what the files say or refuse as a whole, and a save must write them
- * only into a file where they would take effect.
+ * only into a file where they would take effect. Between reloads files of d also come, go and change
+ * their names, as they do under an operator's hands, and what was refused once is tried again after
+ * the obstacle is gone.
  */
 #include "Control/Json.h"
 #include "Linux/records/Config.h"
@@ -135,6 +137,20 @@
     void further(const std::string& name, const std::string& content) {
         directory.write("d/" + name, '{' + content + '}');
     }
+    // What an operator does to files of d besides writing them. Either fails the test when there is
+    // no file of that name, so a misspelt name cannot pass for a step that changed nothing.
+    void without(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(directory.file("d/" + name))) << name;
+    }
+    void renamed(const std::string& name, const std::string& to) {
+        std::filesystem::rename(directory.file("d/" + name), directory.file("d/" + to));
+    }
+    /// Reloads, and checks that the records are now those of a fresh start.
+    std::string reloadAsAfresh() {
+        const std::string said = reload();
+        EXPECT_EQ(records(), recordsAfresh()) << said;
+        return said;
+    }
     void set(const std::string& path, const std::string& value) {
         EXPECT_EQ(access.set(path, Control::parseJson(value).value).error, "");
     }
@@ -220,6 +236,38 @@
     // Each changed field is heard once, in the order of the change list.
     EXPECT_EQ(heard, "vlanConfig srClassAPriority maxFrameSizeLimit intfEnable ");
     EXPECT_EQ(records(), recordsAfresh());
+}
+
+TEST_F(Settings, FollowFilesThatComeAndGo) {
+    further("30.json", R"("msrp/cliConfig": {"srClassAPriority": 6},
+                          "bridging/config": {"vlanConfig": {"8": {"intf": {"swp2": {"tagged": true}}}}})");
+    ASSERT_EQ(configuration.load(access), "");
+
+    // 20.json was not there at the start. 30.json comes after it and keeps its priority.
+    further("20.json", R"("msrp/cliConfig": {"srClassAPriority": 5, "maxFrameSizeLimit": 900},
+                          "msrp/config": {"intfEnable": {"swp2": null}})");
+    EXPECT_EQ(reloadAsAfresh(),
+              "msrp/cliConfig/maxFrameSizeLimit: 1500 -> 900\n"
+              "msrp/config/intfEnable/swp2: true -> nothing\n");
+    EXPECT_EQ(heard, "maxFrameSizeLimit intfEnable ");
+
+    // The same content under a later name wins.
+    renamed("20.json", "40.json");
+    EXPECT_EQ(reloadAsAfresh(), "msrp/cliConfig/srClassAPriority: 6 -> 5\n");
+    EXPECT_EQ(heard, "srClassAPriority ");
+
+    // With 30.json goes what it alone said; the priority is that of 40.json already.
+    without("30.json");
+    EXPECT_EQ(reloadAsAfresh(),
+              "bridging/config/vlanConfig/8: {\"intf\":{\"swp2\":{\"tagged\":true}}} -> nothing\n");
+    EXPECT_EQ(heard, "vlanConfig ");
+
+    // Without .json at its end the file is not read any more, which leaves first.json alone.
+    renamed("40.json", "40");
+    EXPECT_EQ(reloadAsAfresh(),
+              "msrp/cliConfig/srClassAPriority: 5 -> 4\n"
+              "msrp/cliConfig/maxFrameSizeLimit: 900 -> 1500\n"
+              "msrp/config/intfEnable/swp2: nothing -> true\n");
 }
 
 TEST_F(Settings, StayAsTheyAreWhenAFileIsWrongOrSomebodyObjects) {
@@ -257,6 +305,28 @@
     // Joining both strings checks two things at once: nothing was heard, and the records are as
     // they were before the failed reloads.
     EXPECT_EQ(heard + records(), before);
+    // The refusals leave nothing behind: the next reload undoes the priority that was set, and then
+    // there is nothing that a save could bring back.
+    EXPECT_EQ(reloadAsAfresh(), "msrp/cliConfig/srClassAPriority: 6 -> 4\n");
+    EXPECT_EQ(heard, "srClassAPriority ");
+    EXPECT_EQ(save(configuration.unsaved().value, "").text(), "nothing to save\n");
+}
+
+TEST_F(Settings, ThatOutliveARefusedReloadCanBeSaved) {
+    further("90-saved.json", "");
+    ASSERT_EQ(configuration.load(access), "");
+    set("msrp/cliConfig/srClassAPriority", "6");
+    const std::string wanted = records();
+    further("1.json", R"("msrp/cliConfig": {"srClassAPriority": 8})");
+    EXPECT_EQ(reload(),
+              directory.file("d/1.json") + ": msrp/cliConfig/srClassAPriority: 8 is not from 0 to 7\n");
+    // The mended file says 5, but the priority 6 is saved to a file that comes after it.
+    further("1.json", R"("msrp/cliConfig": {"srClassAPriority": 5})");
+    const SaveResult saved = save(configuration.unsaved().value, "");
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.file, directory.file("d/90-saved.json"));
+    EXPECT_EQ(recordsAfresh(), wanted);
+    EXPECT_EQ(reload(), "nothing has changed\n");
 }
 
 TEST_F(Settings, ThatWereSavedLoadToTheSameRecords) {
@@ -324,6 +394,15 @@
               directory.file("d/99.json") + ": has comments, which would be lost: save to another file");
     // d holds just the five files that the test wrote, so the refused saves left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{directory.file("d")}, {}), 5);
+
+    // Once the files that stood in the way are gone, the same values are saved after all. The
+    // comment in 99.json does not hinder a save to another file.
+    without("95.json");
+    without("96.json");
+    const std::string late = records();
+    EXPECT_EQ(save(configuration.unsaved().value, "").problem, "");
+    EXPECT_EQ(recordsAfresh(), late);
+    EXPECT_EQ(reload(), "nothing has changed\n");
 }
 
 TEST_F(Settings, ThatGoTogetherAreHeardOfTogether) {
@@ -342,6 +421,16 @@
     first(R"("msrp/cliConfig": {"defaultSrPvid": 2})");
     EXPECT_EQ(reload(), "msrp/cliConfig/srPvid/swp1: 2 -> nothing\nmsrp/cliConfig/defaultSrPvid: 5 -> 2\n");
     EXPECT_EQ(seen, "22");
+    // The same where a file brings both values and takes both away again. While it is there swp1 has
+    // its own 3; when it goes, a reaction after the removal alone would see its default 4.
+    seen.clear();
+    further("10.json", R"("msrp/cliConfig": {"srPvid": {"swp1": 3}, "defaultSrPvid": 4})");
+    EXPECT_EQ(reload(), "msrp/cliConfig/srPvid/swp1: nothing -> 3\nmsrp/cliConfig/defaultSrPvid: 2 -> 4\n");
+    EXPECT_EQ(seen, "33");
+    seen.clear();
+    without("10.json");
+    EXPECT_EQ(reload(), "msrp/cliConfig/srPvid/swp1: 3 -> nothing\nmsrp/cliConfig/defaultSrPvid: 4 -> 2\n");
+    EXPECT_EQ(seen, "22");
 }
 
 }  // namespace
